The list of draws kept for the screen's image has no limit on its length, so a program that keeps drawing bitmaps to new places or at new sizes makes it ever longer. Keep the list bounded, so that later draws stay cheap and the image stays correct.

When no kept draw matches the source and mapping of a new one, `DrawOnDisplay` takes a reference to the source image and pushes another `DisplayDraw` onto `draws.list`. Nothing in that branch looks at how long the list already is. Unless the whole list is cleared, an entry goes away only once its live region is empty, so draws that never overlap all stay. That probably costs more with each one, because a new draw has to be compared with the kept ones and cut out of their regions.

I put the limit in the branch that adds an entry, since joining an existing draw does not lengthen the list. When the list already holds 64 entries, the live regions of the kept draws are united and passed to `Screen::Refresh`, which redraws stale pixels in the image through the refresher. Those draws then have nothing left to show and leave the list. Simply discarding the oldest entry would be wrong, because its stale pixels would lose their only record. Refreshing just one old draw would be correct, but then a long run of separate draws would pay for a refresh on every call once the list is full.

The implied first draw needs care. Its `live` is not maintained, its region may be most of the screen, and it takes only one entry, so it stays stale and in the list. By this point the other regions should already be without `drawn`, so their union leaves out the pixels the new draw is about to cover. Passing all of `Stale()` instead could make the implied draw redraw pixels that belong to the new one. If the union is empty, no refresh is needed.

Take an implied first draw followed by separate 10x10 draws at new places. At present the 65th draw makes 65 entries and the 200th makes 200. With the limit, the 65th finds 64 entries, brings the 63 small ones (6300 pixels) into the image, and leaves two entries: the first draw and itself. A test should make more than 64 such draws, check that `Stale()` no longer contains the early small rectangles, then refresh the whole screen and compare it with the same draws made in software.

@@ -81,6 +81,21 @@
         pixman_image_unref(d.source);
         return true;
     });
+}
+
+// Draws kept at most: a new draw is compared with all of them, and a program that draws in
+// ever new places or sizes would otherwise make the list longer without end.
+constexpr size_t kMostDraws = 64;
+
+// Brings the image up to date where the kept draws show, which takes them off the list. An
+// implied first draw stays: its region may be most of the screen, and it is one entry.
+void RefreshKeptDraws(const Draws& draws, Screen& screen) {
+    qv::Region kept;
+    for (const DisplayDraw& d : draws.list)
+        if (!Implied(draws, d))
+            kept.Union(d.live);
+    if (!kept.Empty())
+        screen.Refresh(kept.get());
 }
 
 // The refresher of the screen: redraws `region` (all of it stale) in the image.
@@ -159,6 +174,9 @@
             first.live.Clear();
         }
     } else {
+        // The kept regions are without `drawn` by now: what this draw covers is not redrawn.
+        if (draws.list.size() >= kMostDraws)
+            RefreshKeptDraws(draws, *screen);
         if (draws.list.empty())
             draws.firstImplied =
                 !pixman_region32_not_empty(const_cast<pixman_region32_t*>(screen->Stale()));
